The questions asked before a node's type change are hard to act on. The one about node data runs words together (Node "Price"conditions several nodes), does not say which nodes those are, and leaves out that the node's own data goes too. When the node conditions nothing, it is not named at all. The questions about removed states and about the tree do not name the node or say what survives. Each question should name the node and state what is lost or kept, so that users can decide before pressing OK. When questions are asked must stay the same.

Four places in this code ask the user for consent during a type change, and each builds its text in its own way. ConfirmNodeDataDeletion has three variants, ReshapeEditedTreeNodes shows the text of kErrReferencesRemoved twice, and RememberRemovedStateValues has a fixed sentence. The decisions behind the questions are fine; the wording is what fails the user.

The plainest defect is in ConfirmNodeDataDeletion. Both variants for a node with outgoing arcs join the name to the literal "\"conditions", which has no blank after the closing quote. For a node Price that conditions Sales and Cost, the present text is: Node "Price"conditions several nodes. Data in conditioned nodes corresponding to Price's states will be deleted. Continue?

That text also withholds what matters most. The code names the target only when first and last are the same arc, so with two targets the user learns that several nodes are affected but not which. The names are one walk along out_next away, so I list them.

The same two variants never mention the node's own data. Yet the statement right after consent is free_table on the node itself, for the table that the function was called with. A user who reads only about Sales and Cost can press OK without knowing that Price loses a table. The third variant does mention node data, but it does not say whose data it is.

I therefore build one text in data_deletion_question instead of repairing three. It always starts with the loss that always happens, the data of the node, and adds a sentence about conditioned nodes when there are any. For Price the result is: Change in type will result in data of node "Price" being deleted. It conditions nodes "Sales" and "Cost", whose data corresponding to the states of "Price" will be deleted too. Continue? Without conditioned nodes, the middle sentence drops out.

I considered saying "probabilities" or "values" according to the table argument, since records.h assigns table 0 to the former and table 1 to the latter. I decide against it because confirmed is passed by reference, and once it is 1 the function asks nothing more. One answer can thus cover a second table, and a question that names only the first would understate the consent. The word "data" stays true in either case.

For the list I count only arcs with a bit of kArcKindBits, meaning arcs that condition values or probabilities. An arc that carries information alone does not condition its target, so naming that target as conditioned would be wrong. The HasInfluencedNodes test stays in front as it is today. If it holds but no arc has such a bit, the list is empty and the sentence about other nodes is left out.

A node can condition many others, and a message box with forty names is no better than one with none. I cap the list at kMaxNamedNodes, which is 5, and give the remainder as a number. Seven targets read as five quoted names followed by "and 2 more", while exactly five read as four names with commas and "and" before the fifth. One target takes the singular "node".

The question in RememberRemovedStateValues says that removal of states will result in node data being deleted. This is vaguer than it needs to be, because the loop below it keeps one entry of each row, the one at (n - 1) / 2. With the states Low, Nominal and High, that index is 1. The new text is: Removal of states will result in data of node "Price" being deleted. Only the values for state "Nominal" will be kept. Continue?

That sentence is only right as long as the text and the loop agree on the index. I put the formula into kept_state and use it in both, so the question cannot drift away from what the code keeps. The result of the loop does not change: kept_state gives 0 for two states and 1 for three or four, exactly as the expression does now.

State names need some care. The list from GetStateNames may be shorter than the count, and a name may be empty, so the question then falls back to saying that only one value of each row will be kept. The same fallback serves a node with a single state, because the state of a continuous node is the internal word "cont", which means nothing to a user. I ask for the display form, since these names go straight into a message.

The tree questions are a different matter. Their text comes from the engine's message table, which other code probably uses too, so I leave that text alone and put a lead in front of it. For a value node the lead says that each of the node's events will be removed from the tree and that events below will move to trees of their own. This matches what draw_doc.h says of DetachChildSubtrees. For a continuous node it says that one of its events has several branches and will keep a single one. That question sits inside the loop over tree nodes and can appear repeatedly, so speaking of one event explains the repetition. I write "becomes continuous" without a kind, because the condition there tests only continuous.

Nothing changes in when a question appears or in what an answer does. Every call remains ask_ok_cancel, a refusal still returns 0 or false, and the signatures stay as they are, which matters because the tests call ChangeNodeType with its cancelled, states and confirmed arguments. In batch mode questions answer OK by themselves, so those runs do not notice the wording. A test that compares a full question text would need the new wording, and that still has to be checked.

New tests should capture the text through the installed host and pin a few cases: no conditioned node, one, two, and seven, the last to fix both the cap and the remainder. A node with one conditioning arc and one information arc should name only the conditioned target. For states, three named states should yield the middle name, and the state named should match the values left in table 1 afterwards. For the tree, it is enough to check that the node's name comes first and that the engine's text still ends the question.

@@ -21,6 +21,8 @@
 constexpr const char* kDefaultAlternativeNames = "Yes\r\nNo";
 // SetContinuousState passes the length 4 as a number, so the two must change together.
 constexpr const char* kContinuousState = "cont";
+// A question names at most this many conditioned nodes and gives the others as a number.
+constexpr std::size_t kMaxNamedNodes = 5;
 
 // ModelNode.flags cleared when a node becomes a value node.
 constexpr std::uint32_t kClearedOnValue = kNodeDummy | kNodeInteger | kNodeConstant | kNodeStringValue;
@@ -109,12 +111,73 @@
 
 bool is_endpoint(const TreeNode* t) { return t->tree_kind == kTreeEndpoint && !t->first_child; }
 
-// The name of a node in a question: its identifier with blanks for '_'.
-std::string node_question_name(const ModelNode* node) {
+// The name of a node in a question, in quotes: its identifier with blanks for '_'.
+std::string quoted_node_name(const ModelNode* node) {
     std::string s = node->GetName(false);
     for (char& c : s)
         if (c == '_') c = ' ';
-    return s;
+    return "\"" + s + "\"";
+}
+
+// The nodes whose values or probabilities the node conditions, as in: nodes "A", "B" and "C".
+// Empty when there are none; targets of arcs that carry information alone are left out.
+std::string conditioned_nodes_text(const ModelNode* node) {
+    std::vector<std::string> names;
+    for (const ModelArc* a = node->first_out_arc; a; a = a->out_next)
+        if (a->flags & kArcKindBits) names.push_back(quoted_node_name(a->to));
+    if (names.empty()) return {};
+    const std::size_t shown = names.size() < kMaxNamedNodes ? names.size() : kMaxNamedNodes;
+    const std::size_t rest = names.size() - shown;
+    std::string text = names.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += i + 1 == shown && !rest ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Speaks of data in general, because one consent can cover more than one table.
+std::string data_deletion_question(const ModelNode* node) {
+    const std::string self = quoted_node_name(node);
+    std::string text = "Change in type will result in data of node " + self + " being deleted.";
+    const std::string heads =
+        node->HasInfluencedNodes() ? conditioned_nodes_text(node) : std::string();
+    if (!heads.empty())
+        text += " It conditions " + heads + ", whose data corresponding to the states of " + self +
+                " will be deleted too.";
+    return text + " Continue?";
+}
+
+// The state whose value stays when a node with n states loses them.
+int kept_state(int n) { return (n - 1) / 2; }
+
+std::string state_removal_question(const ModelNode* node) {
+    std::string text = "Removal of states will result in data of node " + quoted_node_name(node) +
+                       " being deleted.";
+    std::vector<std::string> states;
+    // A single state is not named: that of a continuous node is an internal word.
+    if (node->state_count > 1) node->GetStateNames(states, true);
+    const std::size_t kept = states.empty() ? 0 : static_cast<std::size_t>(kept_state(node->state_count));
+    if (kept < states.size() && !states[kept].empty())
+        text += " Only the values for state \"" + states[kept] + "\" will be kept.";
+    else
+        text += " Only one value of each row will be kept.";
+    return text + " Continue?";
+}
+
+// The engine's text about removed references, after a lead that tells what happens to the tree.
+// A node that does not become a value node is asked about once for each event with several
+// branches.
+std::string tree_change_question(const ModelNode* node, int new_kind) {
+    std::string text = "Node " + quoted_node_name(node);
+    if (new_kind == kValueNode)
+        text += " becomes a value node. Each of its events will be removed from the tree, and "
+                "events below will move to trees of their own. ";
+    else
+        text += " becomes continuous. One of its events has several branches and will keep a "
+                "single one; events below will move to trees of their own. ";
+    return text + engine_error_text(kErrReferencesRemoved);
 }
 
 }  // namespace
@@ -125,27 +188,7 @@
 int CDrawDoc::ConfirmNodeDataDeletion(ModelNode* node, int table, int& confirmed) {
     if (!node->tables[table]) return 1;
     if (!confirmed) {
-        std::string question;
-        ModelArc* first = nullptr;
-        ModelArc* last = nullptr;
-        if (node->HasInfluencedNodes()) {
-            first = node->first_out_arc;
-            last = node->last_out_arc;
-        }
-        const std::string self = node_question_name(node);
-        // The same first and last arc means a single outgoing arc, so the question can name the
-        // node it leads to.
-        if (first && first == last) {
-            const std::string head = node_question_name(first->to);
-            question = "Node \"" + self + "\"conditions node \"" + head + "\". Data in " + head +
-                       " corresponding to " + self + "'s states will be deleted. Continue?";
-        } else if (first) {
-            question = "Node \"" + self + "\"conditions several nodes. Data in conditioned nodes corresponding to " +
-                       self + "'s states will be deleted. Continue?";
-        } else {
-            question = "Change in type will result in node data being deleted. Continue?";
-        }
-        confirmed = ask_ok_cancel(question) ? 1 : 0;
+        confirmed = ask_ok_cancel(data_deletion_question(node)) ? 1 : 0;
         if (!confirmed) return 0;
     }
     free_table(pool, node, table);
@@ -373,7 +416,7 @@
     // default tree. False means that the user refused.
     if (!node->first_tree_node || (doc_flags & kDocDefaultTree)) return true;
     if (new_kind == kValueNode) {
-        if (!ask_ok_cancel(engine_error_text(kErrReferencesRemoved))) {
+        if (!ask_ok_cancel(tree_change_question(node, new_kind))) {
             return false;
         }
         while (TreeNode* t = node->first_tree_node) {
@@ -386,7 +429,7 @@
         for (TreeNode* t = node->first_tree_node; t; t = t->model_next) {
             // A tree node with no branch or just one already fits a continuous node.
             if (!t->first_child || !t->first_child->next_sibling) continue;
-            if (!ask_ok_cancel(engine_error_text(kErrReferencesRemoved))) {
+            if (!ask_ok_cancel(tree_change_question(node, new_kind))) {
                 return false;
             }
             // Read before the branches go, because the single new branch takes over this position.
@@ -546,10 +589,7 @@
     if (node->tables[1]) {
         // The user is not asked again when an earlier step of the same change has been confirmed.
         if (!confirmed) {
-            confirmed =
-                ask_ok_cancel("Removal of states will result in node data being deleted. Continue?")
-                    ? 1
-                    : 0;
+            confirmed = ask_ok_cancel(state_removal_question(node)) ? 1 : 0;
             if (!confirmed) {
                 return false;
             }
@@ -570,7 +610,7 @@
             write_state_double(items.data(), r, 1, high);
             write_state_double(items.data(), r, 2, unset_state_double());
             kept.push_back(
-                values[r * static_cast<std::size_t>(n) + static_cast<std::size_t>((n - 1) / 2)]);
+                values[r * static_cast<std::size_t>(n) + static_cast<std::size_t>(kept_state(n))]);
         }
         free_table(pool, node, 2);
         store_texts(pool, node, 1, kept, 1);
